When a test waits for a program to print something and the half minute runs out, the failure names only the program and the text it waited for. What the program did print is missing, although the declaration of `WaitForLine` promises all output in that case too. When the program ends too early, the failure shows its output but not whether it exited or was killed by a signal. Both failures should carry enough to diagnose a failed test from its message: the output so far on a timeout, and the exit status or signal number on an early end.

`WaitFor` can fail in two ways, and they tell the reader different amounts. If the program ends before it prints the text, the lambda throws "ended without" followed by the text, `Output()` and `Errors()`. If the program keeps running and stays silent, the exception comes from `WaitUntil`, which knows only the `what` string and therefore says "waited in vain for" and nothing more. The declaration of `WaitForLine` promises a `std::runtime_error` with all output in both cases, so the timeout falls short of what callers are told.

The cause is that the polling loop and the exception for the timeout sit together in `WaitUntil`. That function takes a description and a condition, and it has no access to a `Process` or its files. `WaitFor` does have access, but it gets no chance to add anything, because the exception is built one level below it.

One way out is to catch the exception in `WaitFor` and throw a longer one. That is awkward, because the early-end exception thrown inside the lambda is also a `std::runtime_error` and passes through the same call, so the handler would have to tell the two apart by their text. Another way is to put the output into the `what` argument, but that string is built before the first look, when the program has probably printed nothing. I prefer to move the loop into a file-local function, `HoldsInTime`, which returns false when `PATIENCE` runs out. `WaitUntil` then turns false into the exception it throws today, and `WaitFor` turns it into one with the output.

The loop itself must behave exactly as before. The condition is still checked before the first sleep, the deadline is still 30 seconds from the start, and the pause between looks is still 10 milliseconds. `WaitUntil` keeps its signature and its message, so its direct callers get the same result. An exception thrown by the condition still leaves the loop at once, which the early-end case in `WaitFor` relies on.

Take a program called `server` that prints "loading" and a newline on standard output, then hangs while `WaitFor` looks for "ready". Today the message is "waited in vain for server to say ready". With the new code it goes on with a colon, a newline and "loading", which shows how far the program got. Both files are read after the deadline, so they include anything printed up to that moment. In a rare case the text itself arrives between the last look and that read. The message then contains the text it complains about, which correctly points to a program that was only slightly too late.

For the early end, suppose `server` prints "bad port" on standard error and exits with 3. Today the message is "server ended without ready:" and then "bad port". The new message adds a last line, "exit status 3". If signal 11 ends the program instead, that line reads "signal 11". This matters most for a crash, which often leaves no output at all and today gives a message with nothing after the colon.

I decode `m_status` with `WIFEXITED` in a small helper, `HowEnded`, rather than use a single combined number, because a program can itself exit with 139 and that should not look like signal 11. `m_status` is meaningful at this point, since the exception is thrown only when `HasEnded()` has returned true. I put the line at the end so that the existing beginning of the message stays as it is, and so that the status is easy to find below a long output. The comments that say `WaitFor` polls through `WaitUntil` have to change as well.

A test should start a shell that writes a word to standard error and exits with 3, wait for a different word, and check that the message contains both the written word and "exit status 3". A second one should let the shell kill itself with SIGTERM and expect "signal 15". The timeout message deserves a check too, but that test takes the full half minute, so one case is enough.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawnp, feeds its standard input from a file and sends its standard
  * output and error to files, and lets a test wait on what it prints or on its end. A Process owns
  * its child: HasEnded and Wait reap it with waitpid and keep the status, so the destructor,
- * WaitFor and Wait can all ask again without a second reap. WaitFor and the destructor both poll
- * through WaitUntil, which gives up after PATIENCE. RunProgram chains construction, Wait and
- * reading both files, and ReadFile and WriteFile serve the files of every process.
+ * WaitFor and Wait can all ask again without a second reap. WaitFor and WaitUntil, which the
+ * destructor uses, both poll through HoldsInTime, which gives up after PATIENCE. Either failure of
+ * WaitFor carries what the program printed. RunProgram chains construction, Wait and reading both
+ * files, and ReadFile and WriteFile serve the files of every process.
  */
 #include "tests/integration/process.h"
 
@@ -25,10 +26,34 @@
 
 namespace {
 
-// Bound on every WaitUntil, so the destructor's SIGTERM grace and each WaitFor get the same half
+// Bound on every HoldsInTime, so the destructor's SIGTERM grace and each WaitFor get the same half
 // minute.
 constexpr std::chrono::seconds PATIENCE(30);
 constexpr std::chrono::milliseconds BETWEEN_LOOKS(10); // another process comes up meanwhile
+
+// Looks until the condition holds and returns false when PATIENCE runs out first, so that each
+// caller can say in its own words what was missing.
+bool HoldsInTime(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    // The condition is checked before the first sleep, so one that already holds costs no wait.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(BETWEEN_LOOKS);
+    }
+    return true;
+}
+
+// Takes the status as waitpid gives it, so that an exit with 139 does not look like signal 11.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // Takes the texts by non-const reference so that data() yields char*; the pointers stay valid only
 // while the texts live, and the trailing null ends the array as posix_spawnp needs.
@@ -125,14 +150,19 @@
 
 void Process::WaitFor(const std::string& text, std::string (Process::*read)() const)
 {
-    WaitUntil(m_name + " to say " + text, [&] {
+    const bool isSaid = HoldsInTime([&] {
         const bool isLast = HasEnded(); // what it said before it ended counts
         const bool isThere = ("\n" + (this->*read)()).find(text) != std::string::npos;
         if (isLast && !isThere) {
-            throw std::runtime_error(m_name + " ended without " + text + ":\n" + Output() + Errors());
+            throw std::runtime_error(m_name + " ended without " + text + ":\n" + Output() + Errors() + "\n" +
+                                     HowEnded(m_status));
         }
         return isThere;
     });
+    if (!isSaid) {
+        // Read only now, so the message has all that was printed up to the deadline.
+        throw std::runtime_error("waited in vain for " + m_name + " to say " + text + ":\n" + Output() + Errors());
+    }
 }
 
 void Process::Signal(int number) const
@@ -174,13 +204,8 @@
 
 void WaitUntil(const std::string& what, const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    // The condition is checked before the first sleep, so one that already holds costs no wait.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("waited in vain for " + what);
-        }
-        std::this_thread::sleep_for(BETWEEN_LOOKS);
+    if (!HoldsInTime(condition)) {
+        throw std::runtime_error("waited in vain for " + what);
     }
 }
 
